The flight statistics test decodes its recording by handing the whole file to the decoder in one call. Live input arrives in pieces that end anywhere, in the middle of a time stamp or a frame, and this test does not cover that. The decoder promises that its results do not depend on how the stream is cut.

Please have the test decode the same flight in pieces of several sizes, down to single bytes. Message times, places of checksum failures, sender accounts, event counts, and each type's count, intervals and number of gaps should match those of the flight decoded whole.

At present initTestCase reads the recording into a local QByteArray and passes all of it to decoder.feed in a single call, followed by decoder.finish and monitor.finish. Whatever the slots check afterwards therefore rests on a decoder that had every byte in front of it from the start. It never had to stop inside a frame and resume with the next call.

That is the easy case. The documentation of MavlinkStreamDecoder says that results don't depend on how the stream is cut into pieces, and that at most 280 bytes are held back while a frame of a known type is incomplete. A connection delivers exactly such pieces. A mistake in the code that carries bytes from one call to the next would leave this test green, although the recording is good material for finding it: it has three senders and, for the sender 255:0, 1314 failed frames.

The reference for a comparison already exists, because the flight decoded whole fills m_coordinator and m_times. What is missing is a second run over the same bytes with results of its own. The bytes have to survive initTestCase for that, so the local array becomes the member m_bytes. The file is still read once.

I move the decoding itself into a member function, decode, which takes the piece size and the places for the results. initTestCase calls it with the size of the whole recording, and the new slot calls it with small sizes. I prefer this to copying the setup into the new slot, because two copies of the order of monitor, sink, feed and finish could drift apart, and then a difference between the runs might come from the test and not from the decoder.

A small example shows the loop. Take a stream of 20 bytes. The present code makes one call with 20 bytes. With a piece size of 20, decode also makes one call, at offset 0 with 20 bytes, and then stops, so the shared results come about as before. With a piece size of 7 it makes three calls: 7 bytes at offset 0, 7 bytes at offset 7 and 6 bytes at offset 14. The std::min keeps the last call from reading past the end.

The other edge is an empty recording. The piece size for the shared run would then be 0, but the loop condition fails at once, so nothing runs forever. In the new slot, the check that the piece size is smaller than the recording fails for an empty or very short file. It also guarantees that every row really cuts the stream at least once.

I choose four sizes, each for a reason. Single bytes put a boundary at every possible position. Seven bytes are fewer than the 8 bytes of the time stamp that precedes each frame in a tlog, so no stamp ever arrives in one call. A size of 281 is just above the 280 bytes that the decoder may hold back. Blocks of 65536 bytes are what reading a file in blocks would typically give, with many whole frames in each piece and a cut one at most ends.

The listing has to say a little more than it does now. ListingSink passes problems on without noting anything, so two runs could only be compared by how many failures they counted. A decoder that lost one bad frame and reported another one twice would get past that. I therefore let the sink note the offset of each ChecksumFailure, and the runs must agree on the whole list. The other kinds of problems stay unlisted and are compared through the event counts. The listed failures must also be as many as the CrcError events of the same run, which ties the list to what the monitor counted.

For the times, I compare the number of keys first and then the times under each key of the reference. With equal sizes and every reference key matched, the two listings are the same. I use QVERIFY2 with the key as its message, because a bare comparison of two hashes would only say that they differ, while the name of the type and sender tells where to look.

The sender accounts are currently turned into lines of text inside losses. Those lines are also the most readable form for comparing two runs, since a mismatch in a QStringList names the differing entry. I move the loop into a helper, senderLines, that takes a coordinator. The format string and the order of the arguments stay as they are, so the expected text in losses needs no change. An entry such as "255:0: 1760 received, 1314 lost, 1314 failed, 0 repeated, 0 late, 0 restarts" comes out of the helper exactly as it did from the loop.

The statistics of the types are compared pairwise. The coordinator returns them in the order of their first messages, and that order must be the same in both runs, so comparing by index is right and checks the order as well. For each pair I compare name, count, the hash of interval counts and the number of gaps. All of these should follow from the message times, which in a tlog come from the stream itself and not from the moment of the call.

One thing I deliberately leave out is the text of the event log. The monitor folds repeated events by a clock, so where one entry ends and the next begins may depend on how long the decoding takes, and feeding single bytes probably takes longer than one large call. Comparing entries would make the test depend on the machine. The event counts do not have this problem, so I compare them for every CorvelEvent type from OtherEvent to DefinitionProblem.

The new slot needs its own coordinator and log, since feeding into the shared ones would double what the other slots read. Both are local variables declared before the call to decode, and the monitor lives only inside decode, so they outlive it as its documentation demands. They are gone when the slot returns, before the cleanup of the base class looks at the object account. Because decode is const and writes only through its pointers, it cannot touch the shared results by accident.

The comments have to follow. The head of the test says that the flight is decoded once, which stops being true, and the sink's remark about problems no longer tells all that it does with them. I expect the new rows to pass with the decoder as it is, because they state what it already promises. The cost is four more passes over the recording, and the pass with single bytes makes as many calls as the file has bytes. The decoder documents a cost linear in the stream, so that should stay acceptable, but the running time is worth a look.

@@ -1,11 +1,15 @@
 /*
- * Decodes a recorded MAVLink flight once, in initTestCase, and checks the statistics it produced
+ * Decodes a recorded MAVLink flight whole, in initTestCase, and checks the statistics it produced
  * against a plain listing of the same message times. The decoder hands every message to
  * ListingSink. ListingSink files the message's time under a "NAME (sender)" key and passes it on
  * to a ReceptionMonitor, which feeds the shared MessageStatisticsCoordinator and EventLog. The
  * test slots only read that shared state: gaps and intervals per type, loss counts per sender, and
  * the event log. The listing in m_times is the independent reference, so its keys must match
  * getMessageName() of each statistics entry.
+ *
+ * piecesMakeNoDifference decodes the same bytes again, cut into pieces as a connection would
+ * deliver them. It has a coordinator, a log and a listing of its own and compares them with the
+ * shared ones.
  */
 #include "eventlog.h"
 #include "mavlinkdialect.h"
@@ -38,6 +42,8 @@
     void everythingIsCountedOnce();
     void losses();
     void events();
+    void piecesMakeNoDifference_data();
+    void piecesMakeNoDifference();
 
 private:
     // Searches linearly by the full name, sender included, and returns nullptr when no type
@@ -50,7 +56,14 @@
         return nullptr;
     }
 
+    // Decodes m_bytes from beginning to end, feeding pieceSize bytes at a time. Everything found goes
+    // to the objects given, so that a run can be kept apart from the shared one.
+    void decode(int pieceSize, MessageStatisticsCoordinator* coordinator, EventLog* log,
+                QHash<QString, QVector<qint64>>* times, QVector<quint64>* failures) const;
+
     QScopedPointer<MavlinkDialect> m_dialect;
+    QByteArray m_bytes; // the whole recording
+    QVector<quint64> m_failures; // where in m_bytes the frames with a wrong checksum begin
     MessageStatisticsCoordinator m_coordinator;
     EventLog m_log;
     // Filled only by ListingSink during initTestCase; everythingIsCountedOnce pairs its keys with
@@ -61,14 +74,16 @@
 namespace
 {
 
-/** Passes everything on and notes the times. */
+/** Passes everything on and notes the times, and the places of checksum failures. */
 class ListingSink : public StreamSink
 {
 public:
-    ListingSink(StreamSink* next, const StreamDecoder* decoder, QHash<QString, QVector<qint64>>* times)
+    ListingSink(StreamSink* next, const StreamDecoder* decoder, QHash<QString, QVector<qint64>>* times,
+                QVector<quint64>* failures)
         : m_next(next)
         , m_decoder(decoder)
         , m_times(times)
+        , m_failures(failures)
     {
     }
     // Lists the time first and then forwards the message unchanged, so the listing holds every
@@ -79,15 +94,37 @@
             .append(message.time);
         m_next->processReceived(message);
     }
-    // Problems are passed on but not listed, so they reach the monitor and its event counts
-    // without ever appearing in m_times.
-    void processProblem(const StreamProblem& problem) override { m_next->processProblem(problem); }
+    // Problems reach the monitor and its event counts without ever appearing in m_times. Of a
+    // checksum failure the offset is noted, so that two runs can be compared failure by failure.
+    void processProblem(const StreamProblem& problem) override
+    {
+        if (problem.kind == StreamProblem::ChecksumFailure)
+            m_failures->append(problem.offset);
+        m_next->processProblem(problem);
+    }
 
 private:
     StreamSink* m_next;
     const StreamDecoder* m_decoder;
     QHash<QString, QVector<qint64>>* m_times;
+    QVector<quint64>* m_failures;
 };
+
+/** The account of each sender in one line, in the coordinator's order. */
+QStringList senderLines(const MessageStatisticsCoordinator& coordinator)
+{
+    QStringList lines;
+    for (const SenderStatistics& sender : coordinator.getSenderStatistics())
+        lines += QStringLiteral("%1: %2 received, %3 lost, %4 failed, %5 repeated, %6 late, %7 restarts")
+                     .arg(sender.name)
+                     .arg(sender.received)
+                     .arg(sender.lost)
+                     .arg(sender.failed)
+                     .arg(sender.repeated)
+                     .arg(sender.late)
+                     .arg(sender.restarts);
+    return lines;
+}
 
 } // namespace
 
@@ -99,17 +136,26 @@
     QCOMPARE(errors, QStringList());
     QFile file(folder + QStringLiteral("dronekit-flight.tlog"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    m_bytes = file.readAll();
+    // The shared results come from the whole file in one piece.
+    decode(int(m_bytes.size()), &m_coordinator, &m_log, &m_times, &m_failures);
+}
+
+void TestFlightStatistics::decode(int pieceSize, MessageStatisticsCoordinator* coordinator, EventLog* log,
+                                  QHash<QString, QVector<qint64>>* times, QVector<quint64>* failures) const
+{
     MavlinkStreamDecoder decoder(m_dialect.data(), MavlinkStreamDecoder::TlogLayout);
-    ReceptionMonitor monitor(&m_coordinator, &m_log);
+    ReceptionMonitor monitor(coordinator, log);
     // The monitor is attached to the decoder before any bytes are fed, and the sink wraps the
     // monitor so that each message is first listed and then counted.
     monitor.begin(&decoder);
-    ListingSink sink(&monitor, &decoder, &m_times);
-    // The whole file goes in one call, and the caller supplies no time. The decoder is then
-    // finished through the same sink, so anything it still delivers is listed too, and only after
-    // that is the monitor finished.
-    decoder.feed(bytes.constData(), int(bytes.size()), Message::NoTime, &sink);
+    ListingSink sink(&monitor, &decoder, times, failures);
+    // The caller supplies no time with any piece. The decoder is then finished through the same
+    // sink, so anything it still delivers is listed too, and only after that is the monitor
+    // finished.
+    const int size = int(m_bytes.size());
+    for (int start = 0; start < size; start += pieceSize)
+        decoder.feed(m_bytes.constData() + start, std::min(pieceSize, size - start), Message::NoTime, &sink);
     decoder.finish(&sink);
     monitor.finish();
 }
@@ -212,16 +258,7 @@
 
 void TestFlightStatistics::losses()
 {
-    QStringList lines;
-    for (const SenderStatistics& sender : m_coordinator.getSenderStatistics())
-        lines += QStringLiteral("%1: %2 received, %3 lost, %4 failed, %5 repeated, %6 late, %7 restarts")
-                     .arg(sender.name)
-                     .arg(sender.received)
-                     .arg(sender.lost)
-                     .arg(sender.failed)
-                     .arg(sender.repeated)
-                     .arg(sender.late)
-                     .arg(sender.restarts);
+    const QStringList lines = senderLines(m_coordinator);
     // For 255:0 the 1314 lost equal the 1314 failed and the CrcError count checked in events().
     QCOMPARE(lines, (QStringList{
                         QStringLiteral("255:0: 1760 received, 1314 lost, 1314 failed, 0 repeated, 0 late, 0 restarts"),
@@ -242,5 +279,55 @@
         QStringLiteral("checksum failure, id 142, sender 255:0 (1,314 in all)")));
 }
 
+void TestFlightStatistics::piecesMakeNoDifference_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    // The time before each frame has 8 bytes, so none of them comes in one piece.
+    QTest::newRow("less than a time stamp") << 7;
+    // The decoder holds back at most 280 bytes.
+    QTest::newRow("more than is held back") << 281;
+    QTest::newRow("blocks of a file") << 65536;
+}
+
+void TestFlightStatistics::piecesMakeNoDifference()
+{
+    QFETCH(int, pieceSize);
+    // Otherwise nothing would be cut.
+    QVERIFY(pieceSize < int(m_bytes.size()));
+    MessageStatisticsCoordinator coordinator;
+    EventLog log;
+    QHash<QString, QVector<qint64>> times;
+    QVector<quint64> failures;
+    decode(pieceSize, &coordinator, &log, &times, &failures);
+
+    // What the decoder found: the same messages, and the same failures at the same places.
+    QCOMPARE(times.size(), m_times.size());
+    for (auto it = m_times.constBegin(); it != m_times.constEnd(); ++it)
+        QVERIFY2(times.value(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(failures.size(), m_failures.size());
+    QVERIFY(failures == m_failures);
+
+    // What was counted of it. The entries of the log are not compared, because events are folded by
+    // the clock and the runs take different times.
+    QCOMPARE(static_cast<unsigned int>(failures.size()), coordinator.getEventCount(CorvelEvent::CrcError));
+    for (int i = CorvelEvent::OtherEvent; i <= CorvelEvent::DefinitionProblem; ++i) {
+        const CorvelEvent::Type type = static_cast<CorvelEvent::Type>(i);
+        QCOMPARE(coordinator.getEventCount(type), m_coordinator.getEventCount(type));
+    }
+    QCOMPARE(senderLines(coordinator), senderLines(m_coordinator));
+
+    // Both lists are in the order of the first messages, so the types pair up by their places.
+    const QList<MessageStatistics*> actual = coordinator.getAllMessageStatistics();
+    const QList<MessageStatistics*> expected = m_coordinator.getAllMessageStatistics();
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        QCOMPARE(actual.at(i)->getMessageName(), expected.at(i)->getMessageName());
+        QCOMPARE(actual.at(i)->getCount(), expected.at(i)->getCount());
+        QVERIFY(actual.at(i)->getIntervalCountHash() == expected.at(i)->getIntervalCountHash());
+        QCOMPARE(actual.at(i)->getNumberOfGaps(), expected.at(i)->getNumberOfGaps());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFlightStatistics)
 #include "tst_flightstatistics.moc"
